Improve what the UI tests say when they fail. A wrong rectangle is reported edge by edge, without the whole rectangle. The canvas scaling and fill tables do not say which case was running. A wrong click count or a wrong canvas on top gives no hint of what lay under the pointer, and an unexpected colour is reported without its values. A pixel that cannot be read passes for an empty screen. The refused scene test captures the log but ignores it. Failures should explain themselves here, and the refusal should be confirmed in the log.

These tests compare numbers that come out of several steps: anchors, scale factors, sorting and raycasts. When one of them fails, the reader needs the input and the surroundings as well as the number that differs. In several places the present checks give only the number, so the first thing to do after a failure is to add prints and run the test again.

ExpectRect is the clearest case. It makes four EXPECT_NEAR calls on parameters called a and b. A failure therefore names a.x and b.x, and nothing tells which side is the computed one or what the other edges were. Take the fill case that expects {150, 0, 50, 100} and suppose FilledRect ignored the origin and returned {0, 0, 50, 100}. Today the output is a single difference of 150 between a.x and b.x. With both rectangles printed whole, it is obvious that the size is right and the fill started from the wrong side.

I keep the four EXPECT_NEAR calls and their tolerance of 1e-3, rename the parameters to actual and expected, and put a SCOPED_TRACE with both rectangles around them. The alternative is one combined comparison that returns an AssertionResult. It would print less when several edges are wrong, but it would replace checks that work with a hand-written comparison, and I would have to take care that it treats odd values such as NaN the same way. The trace leaves the comparison itself untouched.

ExpectRect reports its own line and not the caller's, so loops have to say which case they are in. The canvas scaling loop and the fill loop do not. In the scaling table two entries share the screen 2048 by 1536 and differ only in match, so the screen size alone does not identify the case either. A trace built from width, height and match does, and it needs no extra column in the table.

For the fill table I prefer a name per case. The method is an enum and the origin a bare integer, so a trace made of those values would read as a row of digits. "a quarter from the right" says directly what FillMethod::Horizontal with origin 1 and amount 0.25f means. The numbers and expected rectangles in the table stay exactly as they are.

The click test carries one count through all its steps, and most of its expectations look alike. When EXPECT_EQ(clicks, 1) fails, the line number identifies the step, but the cause is almost always something that the count does not show: a different graphic on top, or the panel not being where the step assumes. EventSystem has Raycast, which lists the graphics under a screen point with the topmost first, and that is the missing information.

So a small helper, UnderPoint, casts at a point and lists the names of the objects it finds, or says "nothing" when there are none. Each count in that test gets a short description of its step followed by this list. If the parked panel still stopped the click, for example, the present output would say only that clicks is 1 and not 2. The new output also says that the panel is parked far away, and the list would begin with panel if that is what the ray still meets.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra raycast does not run on a passing test and cannot influence the clicks that follow. It runs right after the click it describes, before the next step moves the panel or changes a group, so the list reflects the situation at the moment of the failure. I also give the two clicked points names, so that the point clicked and the point described cannot drift apart.

The picture helper has a weakness that goes beyond wording. DrawnAt starts with SDL_Color c{} and ignores the result of SDL_RenderReadPixels. If the read fails, c probably keeps its zeros, and NameOf turns zeros into "nothing". The step that removes the last canvas expects precisely "nothing", so a failed read there would pass, and in the other steps it would look like a drawing fault. SDL returns 0 on success, so I check for that and print SDL_GetError with the point.

NameOf itself collapses everything unexpected into "another colour". A blend such as (128, 0, 127) and a pure green (0, 255, 0) both end up as that same text, although the first hints at alpha and the second at a wrong channel. Returning a std::string lets it append the three channels, so the blend reads "another colour (128, 0, 127)". The three known names stay the same, and alpha is still ignored.

Since NameOf then returns a std::string, EXPECT_STREQ no longer fits the comparison with step.drawn. EXPECT_EQ between a std::string and a const char* compares the contents, so the check is as strict as before. Both checks in that loop also get the list from UnderPoint. Drawing and hit testing are supposed to agree there, so when one is wrong it helps to see what the other side finds.

The binding test creates a LogCapture and then never looks at it. SceneFile.h promises that a refused file is logged with Log::Error, and the error string is optional there, so a caller that passes none depends on the log. I add a check that the captured log contains the same message. I use Contains and not an exact line count, because the promise concerns the message and a count would also tie the test to unrelated lines.

The second half of that test can use the log too. UiEvent documents that a binding that cannot be called is logged, so if the slider does not end up at 0.75, the reason is probably in a captured line. I clear the capture after the refusal checks and attach the remaining lines to the value check. Without the clearing, the old refusal would appear next to an unrelated failure and mislead the reader.

The only new conditions are the successful pixel read and the logged refusal. The first should hold wherever the colour steps already pass, because red and blue cannot come out of a read that left zeros behind. The second follows from the documented behaviour of LoadSceneText. To confirm the messages themselves, it is enough to falsify one expected value in each test for a moment and read the output, as a passing run shows none of this text.

@@ -59,12 +59,43 @@
     }
 };
 
-// Allows a small rounding error, as anchors and scale factors go through float arithmetic.
-void ExpectRect(Rect a, Rect b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.width, b.width, 1e-3);
-    EXPECT_NEAR(a.height, b.height, 1e-3);
+// The helpers up to ExpectRect make text for failure messages, so that a failed check shows what
+// it was looking at. A rectangle reads as in the tests' tables: {x, y, width, height}.
+std::string TextOf(Rect r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+        .GetString();
+}
+
+// Every captured line, one below the other.
+std::string TextOf(const LogCapture& log) {
+    ::testing::Message m;
+    m << log.lines().size() << " lines logged";
+    for (auto& line : log.lines()) m << "\n  " << line.text;
+    return m.GetString();
+}
+
+// The objects whose graphics a pointer meets at a screen point. It casts anew, so it has to be
+// called before the next step changes the scene.
+std::string UnderPoint(EventSystem& es, Vec2 screen) {
+    std::vector<Graphic*> hits;
+    es.Raycast(screen, hits);
+    ::testing::Message m;
+    m << "under (" << screen.x << ", " << screen.y << "), topmost first:";
+    if (hits.empty()) m << " nothing";
+    for (Graphic* g : hits) m << " " << g->gameObject().name;
+    return m.GetString();
+}
+
+// Allows a small rounding error, as anchors and scale factors go through float arithmetic. A
+// failure points at a line in here, so a caller that loops over cases names the case in a
+// SCOPED_TRACE of its own.
+void ExpectRect(Rect actual, Rect expected) {
+    // One wrong edge says little alone: the whole rectangles tell a shift from a wrong size.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << TextOf(actual) << ", expected " << TextOf(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 } // namespace
@@ -120,6 +151,9 @@
         {{2048, 1536, 264}, 1, 2.1333333f},
     };
     for (auto& c : cases) {
+        // Two cases share a screen size, so the match belongs in the trace as well.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width << "x" << c.screen.height
+                                          << ", match " << c.match);
         Screen::Set(c.screen);
         auto* cv = canvas->GetComponent<Canvas>();
         cv->matchWidthOrHeight = c.match;
@@ -147,15 +181,20 @@
     label.AddComponent<Text>().text = "Play";
 
     auto& es = world.GetService<EventSystem>();
-    es.Click({150, 120});
-    EXPECT_EQ(clicks, 1);
-    es.Click({50, 50}); // beside it
-    EXPECT_EQ(clicks, 1);
+    // A wrong count alone does not tell who took the click, so each one comes with its step and
+    // with what lies under the pointer at that moment.
+    const Vec2 onButton{150, 120};
+    const Vec2 beside{50, 50};
+    es.Click(onButton);
+    EXPECT_EQ(clicks, 1) << "clicked on the button; " << UnderPoint(es, onButton);
+    es.Click(beside);
+    EXPECT_EQ(clicks, 1) << "clicked beside the button; " << UnderPoint(es, beside);
 
     // released elsewhere: no click
-    es.PointerDown(0, {150, 120});
-    es.PointerUp(0, {900, 600});
-    EXPECT_EQ(clicks, 1);
+    const Vec2 elsewhere{900, 600};
+    es.PointerDown(0, onButton);
+    es.PointerUp(0, elsewhere);
+    EXPECT_EQ(clicks, 1) << "pressed on the button, released elsewhere; " << UnderPoint(es, elsewhere);
 
     // a full-screen panel on a canvas above blocks everything below
     Object& panel = world.CreateObject("panel");
@@ -165,28 +204,28 @@
     panel.AddComponent<RectTransform>();
     // Half transparent, yet it still stops the click: blocking does not depend on being opaque.
     panel.AddComponent<Image>().color = {0, 0, 0, 0.5f};
-    es.Click({150, 120});
-    EXPECT_EQ(clicks, 1);
+    es.Click(onButton);
+    EXPECT_EQ(clicks, 1) << "the panel covers the button; " << UnderPoint(es, onButton);
     // No widget lies at (5, 5), so the panel alone accounts for the hit.
-    EXPECT_TRUE(es.IsPointerOverUI({5, 5}));
+    EXPECT_TRUE(es.IsPointerOverUI({5, 5})) << UnderPoint(es, {5, 5});
 
     // a parked panel is out of reach
     panel.transform().SetPosition({40000, -40000, 0});
-    es.Click({150, 120});
-    EXPECT_EQ(clicks, 2);
+    es.Click(onButton);
+    EXPECT_EQ(clicks, 2) << "the panel is parked far away; " << UnderPoint(es, onButton);
     // Back over the button, so that the next click gets through because of the group and not
     // because of the position.
     panel.transform().SetPosition({0, 0, 0});
 
     // …unless its group lets raycasts through
     panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    es.Click({150, 120});
-    EXPECT_EQ(clicks, 3);
+    es.Click(onButton);
+    EXPECT_EQ(clicks, 3) << "the panel's group lets raycasts through; " << UnderPoint(es, onButton);
 
     // a group that is not interactable switches the button off
     button.AddComponent<CanvasGroup>().interactable = false;
-    es.Click({150, 120});
-    EXPECT_EQ(clicks, 3);
+    es.Click(onButton);
+    EXPECT_EQ(clicks, 3) << "the button's group is not interactable; " << UnderPoint(es, onButton);
 }
 
 // The leaf has no group of its own and takes its alpha from its ancestors: 0.5 * 0.5 = 0.25. With
@@ -209,6 +248,7 @@
     auto& img = o.AddComponent<Image>();
     Rect r{0, 0, 200, 100};
     struct Case {
+        const char* name;
         FillMethod method;
         int origin;
         float amount;
@@ -218,14 +258,15 @@
     // 50, so from the right x starts at 150. An amount of 1.5 is held at a full image, and
     // FillMethod::None ignores the amount.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}},
-        {FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 100}},
-        {FillMethod::Vertical, 0, 0.5f, {0, 0, 200, 50}},
-        {FillMethod::Vertical, 1, 0.5f, {0, 50, 200, 50}},
-        {FillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 100}},
-        {FillMethod::None, 0, 0.1f, {0, 0, 200, 100}},
+        {"a quarter from the left", FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}},
+        {"a quarter from the right", FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 100}},
+        {"half from the bottom", FillMethod::Vertical, 0, 0.5f, {0, 0, 200, 50}},
+        {"half from the top", FillMethod::Vertical, 1, 0.5f, {0, 50, 200, 50}},
+        {"more than full", FillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 100}},
+        {"no fill method", FillMethod::None, 0, 0.1f, {0, 0, 200, 100}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // One image serves all the cases, so method, origin and amount are all set again on each
         // pass.
         img.fillMethod = c.method;
@@ -358,14 +399,20 @@
     // binding's index in the list, counted from 0.
     EXPECT_EQ(error, "scene \"Menu\" object \"Button\" component \"Button\" field \"onClick\": [0]: "
                      "Slider.SetValue: expected a number, got a string \"loud\"");
+    // The error string is optional, and a caller that passes none learns of the refusal from the
+    // log, so the same message has to be there.
+    EXPECT_TRUE(log.Contains(error)) << TextOf(log);
     // The slider was valid and came first in the file, yet it is not left behind: a refused file
     // adds nothing, so the same world can load the corrected scene next.
     EXPECT_EQ(world.Find("Slider"), nullptr);
 
+    // Drops the refusal, so that the text below holds just what the corrected scene logs.
+    log.Clear();
     ASSERT_TRUE(LoadSceneText(world, "Menu", scene("0.75"), &error)) << error;
     // Invoke gets no value here, so the 0.75 comes from the binding's fixed argument.
     world.Find("Button")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_FLOAT_EQ(world.Find("Slider")->GetComponent<Slider>()->value, 0.75f);
+    // A binding that cannot be called is logged and does not throw: the log has the reason.
+    EXPECT_FLOAT_EQ(world.Find("Slider")->GetComponent<Slider>()->value, 0.75f) << TextOf(log);
 }
 
 namespace {
@@ -391,18 +438,24 @@
         SDL_Color c{};
         // RGBA32 puts the bytes in the order r, g, b, a on either endianness, which matches
         // SDL_Color, so one pixel of 4 bytes can be read straight into it.
-        SDL_RenderReadPixels(renderer.get(), &at, SDL_PIXELFORMAT_RGBA32, &c, 4);
+        // A failed read has to be reported here: the zeros `c` starts with would otherwise pass for
+        // a point where nothing is drawn.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), &at, SDL_PIXELFORMAT_RGBA32, &c, 4), 0)
+            << "reading the pixel at (" << point.x << ", " << point.y << "): " << SDL_GetError();
         return c;
     }
 };
 
 // Matches exact values and ignores alpha. A blend of red and blue would come out as "another
-// colour" instead of passing for one of them.
-const char* NameOf(SDL_Color c) {
+// colour", followed by its red, green and blue values, instead of passing for one of them.
+std::string NameOf(SDL_Color c) {
     if (c.r == 255 && c.g == 0 && c.b == 0) return "red";
     if (c.r == 0 && c.g == 0 && c.b == 255) return "blue";
     if (c.r == 0 && c.g == 0 && c.b == 0) return "nothing";
-    return "another colour";
+    // As int, because SDL's channels are bytes and would be printed as characters.
+    return (::testing::Message() << "another colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                 << ")")
+        .GetString();
 }
 
 } // namespace
@@ -445,10 +498,10 @@
         step.act();
         // No frame is stepped between the change and the drawing, so switches and sorting have to
         // take effect at once.
-        EXPECT_STREQ(NameOf(picture.DrawnAt(world, point)), step.drawn);
+        EXPECT_EQ(NameOf(picture.DrawnAt(world, point)), step.drawn) << UnderPoint(es, point);
         // Drawing and hit testing must agree: a point counts as over the UI exactly when one of
         // the squares is drawn there.
-        EXPECT_EQ(es.IsPointerOverUI(point), std::string(step.drawn) != "nothing");
+        EXPECT_EQ(es.IsPointerOverUI(point), std::string(step.drawn) != "nothing") << UnderPoint(es, point);
     }
 }
 
